The tests for TNamespaceQx read a folder only through Enumerate. FirstItem and NextItem, the calls for taking one item at a time, are not checked, so a walk that skips an item or fails to start over could go unnoticed. ListingFailure is not checked either, although it tells the user why a list holds only this machine's own files. Please cover item-by-item walks, including starting over, ending and populating again after Invalidate. Also cover the failure text from a failed listing through to a later good one, and the FolderId of a share's namespace.

The present checks take a folder's items through Enumerate, which returns the whole list at once. The loop over the filter cases compares `Names(space.Enumerate(flags))` with the expected names and asks nothing further. TNamespaceQx also has FirstItem and NextItem, which return an optional item and use nullopt to mark the end. A caller that fetches items one at a time relies on those two calls, and no check holds them to anything.

Enumerate is probably built on the same two calls, so part of their behaviour may be covered indirectly. That is an inference about the implementation, though, and a test should not rest on it. Even if it is true, Enumerate always runs to the end, so it cannot show what happens when a walk is dropped half-way and begun again. The position inside the held list is state that survives between calls, and that is where a mistake would hide.

The second gap is ListingFailure. When a folder's gateway cannot be asked, the library still hands out a list, but it holds this machine's own files only, and the result is a success code. The items then look perfectly normal, and the text is the one sign that something is missing. Losing it, or keeping it after a later good listing, would mislead the user, and the item checks would still pass.

For the filter I reuse the existing table of cases instead of writing a second one. A small helper, WalkNames, collects names with FirstItem and NextItem, and the loop compares its result with the same `names` that Enumerate must give. Each flag combination in the table is then checked both ways, and a case added later gets both checks for free. The alternative is to compare the walk with the Enumerate result directly, but two results that are wrong in the same way would then agree.

For single steps I want a readable failure and no crash. Dereferencing an empty optional inside a test is undefined behaviour, so NameOf turns nullopt into `"(end)"` and otherwise returns the item's name. If a step ends too early, the report shows `"(end)"` beside the expected name. That helper names std::optional, so I include its header, together with the headers for the string and vector types that the helpers already use.

The walk test uses three visible files, file1, file2 and file3, followed by an invisible folder dirA. FirstItem gives file1 and NextItem gives file2. The test then calls FirstItem again without finishing, and the answer has to be file1, not file3. From there it goes through file2 and file3 to `"(end)"`. Under the present lines this sequence is never run, so a FirstItem that carried on from the old position and answered file3 would pass unnoticed.

The invisible folder has two uses here. In the walk with default flags it lies after file3, so the end is reached only if the hidden entry is skipped and not returned. With the folders-only flags it is the only entry of the right kind, so FirstItem has to return nullopt straight away. That covers a filter that matches nothing visible in a list that is not empty, and a caller has to be able to handle that.

The same test looks at how often the library is asked. After the three walks `Populates["{F}"]` has to be 1, because starting over reads the held list and does not fetch a new one. After Invalidate the next FirstItem has to give file1 again and bring the count to 2. The header promises exactly this: the list is populated when none is held or when the folder Id has changed. I do not check what NextItem does directly after Invalidate, because the header does not say where such a walk should resume.

For the failure text, the fake library has a ListingFailures map keyed by folder Id, so no new test support is needed. I script "The gateway does not answer." for `{S}`, which holds own.txt. Before any listing ListingFailure is empty. After Enumerate the names are still own.txt alone, and ListingFailure gives the scripted text. A walk over the folder then has to give own.txt again with the text unchanged, because the reason belongs to the listing and not to one call.

A second namespace over `{T}` guards against a subtler mistake. The library passes the description as the thread's error information, which may still be set when the next folder is listed. If a namespace copied that text without looking at the result code, the healthy folder would report its neighbour's failure. So I list `{T}` after the failed `{S}` and expect other.txt with an empty ListingFailure, while the share's own text stays in place.

Recovery is the last step. The test removes the scripted failure, adds theirs.txt to `{S}`, calls Invalidate and enumerates again. The names have to be own.txt and theirs.txt, and ListingFailure has to be empty. Without that last check, a stale message could stay on screen after the gateway is back. I leave out the value between Invalidate and the next listing, since no list is held at that moment and the header describes the text only for a held one.

The remaining check is small. The share's namespace is built from an item with the Id `{S}`, and the present lines infer its folder only from the items and from the Populates count. Asking `share.FolderId()` directly separates a wrong Id from a wrong listing when something breaks. The comment at the top describes what the tests read and how the fake is set up, so it also has to mention the item-by-item calls and the scripted failures. No existing check is loosened, and everything new goes through public members of TNamespaceQx and the data that the fake already exposes.

@@ -2,9 +2,15 @@
  * Checks TNamespaceQx over the fake library. Enumerate picks a folder's visible items by the
  * folder and non-folder flags of EnumFlags. The namespace asks the library to populate its folder
  * once, counted in Populates by folder Id, until Invalidate makes it ask again. Each namespace is
- * built from an item list made by ItemOf and a path.
+ * built from an item list made by ItemOf and a path. A folder is read whole by Enumerate or item
+ * by item by FirstItem and NextItem. ListingFailure says why a list has this machine's own files
+ * only; the fake library scripts such listings in ListingFailures by folder Id.
  */
 #include "explorer/namespace_qx.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +33,23 @@
         names.push_back(item.Name);
     }
     return names;
+}
+
+// The names of one whole walk by FirstItem and NextItem.
+std::vector<std::string> WalkNames(TNamespaceQx& space, EnumFlags flags)
+{
+    std::vector<std::string> names;
+    for (auto item = space.FirstItem(flags); item.has_value(); item = space.NextItem(flags))
+    {
+        names.push_back(item->Name);
+    }
+    return names;
+}
+
+// The name of one step of a walk, "(end)" when the step gave no item.
+std::string NameOf(std::optional<TPIDLQx> const& item)
+{
+    return item.has_value() ? item->Name : "(end)";
 }
 
 // ItemOf dereferences BuildItemList's result, so it suits only names and Ids short enough to
@@ -75,9 +98,38 @@
     for (auto const& [flags, names] : cases)
     {
         EXPECT_EQ(Names(space.Enumerate(flags)), names) << flags.Folders << flags.NonFolders;
+        EXPECT_EQ(WalkNames(space, flags), names) << flags.Folders << flags.NonFolders;
     }
     // The shared folder that is no directory still is a folder item.
     EXPECT_TRUE(space.Enumerate({ false, true }).back().IsFolder);
+}
+
+TEST(NamespaceQx, FirstItemStartsTheWalkOver)
+{
+    test::Sandbox sandbox;
+    auto folders = platform::MakeComObject<FakeFolders>();
+    folders->Add("{F}", test::FileEntry("file1", "1"));
+    folders->Add("{F}", test::FileEntry("file2", "2"));
+    folders->Add("{F}", test::FileEntry("file3", "3"));
+    folders->Add("{F}", Invisible(test::DirEntry("dirA", "4")));
+
+    TNamespaceQx space(folders, ItemOf("folder", "{F}"), "/junction/folder", false);
+    EXPECT_EQ(NameOf(space.FirstItem({})), "file1");
+    EXPECT_EQ(NameOf(space.NextItem({})), "file2");
+
+    // The walk above stopped before file3; the next one begins at file1 all the same.
+    EXPECT_EQ(NameOf(space.FirstItem({})), "file1");
+    EXPECT_EQ(NameOf(space.NextItem({})), "file2");
+    EXPECT_EQ(NameOf(space.NextItem({})), "file3");
+    EXPECT_EQ(NameOf(space.NextItem({})), "(end)");
+
+    // The one folder is invisible, so a folders-only walk has no first item.
+    EXPECT_EQ(NameOf(space.FirstItem({ true, false })), "(end)");
+    EXPECT_EQ(folders->Populates["{F}"], 1);
+
+    space.Invalidate();
+    EXPECT_EQ(NameOf(space.FirstItem({})), "file1");
+    EXPECT_EQ(folders->Populates["{F}"], 2);
 }
 
 TEST(NamespaceQx, PopulatesOncePerHeldFolder)
@@ -105,9 +157,40 @@
 
     // The share's own namespace populates its own Id, counted apart from the root's.
     TNamespaceQx share(folders, ItemOf("share", "{S}"), folders->Junction + "share", false);
+    EXPECT_EQ(share.FolderId(), "{S}");
     EXPECT_EQ(Names(share.Enumerate({})), std::vector<std::string>{ "a.txt" });
     EXPECT_EQ(folders->Populates["{S}"], 1);
 }
 
+TEST(NamespaceQx, TellsWhyOnlyOwnFilesAreListed)
+{
+    test::Sandbox sandbox;
+    std::string const failure = "The gateway does not answer.";
+    auto folders = platform::MakeComObject<FakeFolders>();
+    folders->Add("{S}", test::FileEntry("own.txt", "1"));
+    folders->Add("{T}", test::FileEntry("other.txt", "2"));
+    folders->ListingFailures["{S}"] = failure;
+
+    TNamespaceQx share(folders, ItemOf("share", "{S}"), folders->Junction + "share", false);
+    EXPECT_EQ(share.ListingFailure(), "");
+    EXPECT_EQ(Names(share.Enumerate({})), std::vector<std::string>{ "own.txt" });
+    EXPECT_EQ(share.ListingFailure(), failure);
+    EXPECT_EQ(WalkNames(share, {}), std::vector<std::string>{ "own.txt" });
+    EXPECT_EQ(share.ListingFailure(), failure);
+
+    // A folder listed well afterwards does not take over the share's failure.
+    TNamespaceQx other(folders, ItemOf("other", "{T}"), folders->Junction + "other", false);
+    EXPECT_EQ(Names(other.Enumerate({})), std::vector<std::string>{ "other.txt" });
+    EXPECT_EQ(other.ListingFailure(), "");
+    EXPECT_EQ(share.ListingFailure(), failure);
+
+    // The gateway answers again: the next listing is whole and clears the text.
+    folders->ListingFailures.erase("{S}");
+    folders->Add("{S}", test::FileEntry("theirs.txt", "3"));
+    share.Invalidate();
+    EXPECT_EQ(Names(share.Enumerate({})), (std::vector<std::string>{ "own.txt", "theirs.txt" }));
+    EXPECT_EQ(share.ListingFailure(), "");
+}
+
 } // namespace
 } // namespace qx::explorer
